A skin has no way to switch off a part of its layout. Variables, template parameters and repeat indexes can change an element's attributes, but an element that is written in the document is always opened, so a variant without one column or knob needs a second copy of the markup. Please let every element of the SKIN language's own table take a `leave_out` attribute. With the value 1, the element and its contents are skipped in both passes, without failing the load or using the widget budget. With 0, or without the attribute, the element loads as today.

In the main pass, a row that builds widgets is opened through CBudgetedOpenCommand. Its Execute asks ChargeWidget and, if the charge is granted, calls the row's member with the attributes. The rows for which BuildsWidgets is false go through RegisterUIStartElementHandler, which calls the member straight away. Neither path looks at the attributes before deciding to open the element. The only thing that can keep an element out is a spent budget, and the skin author does not control that.

The parser already has the behaviour I need. LeaveOutElement is meant for an open handler that refuses its element without failing the load: nothing inside the element is dispatched, templates and repeats in it are not expanded, and its close handler does not run. That last point matters because the close members pop stacks that the open members push. If I only returned true without telling the parser, the close member would pop something that was never pushed.

So the decision belongs in the open command, before the charge and before the member. I put it in a base class, COptionalOpenCommand, whose Execute reads the attribute and then calls a virtual Open. CBudgetedOpenCommand derives from it and overrides Open to charge first, which keeps its present order of charge and then member. The rows that open without a charge use the base class directly.

Placing the check before the charge is deliberate. The budget counts what a window builds, and an element that the skin itself switched off builds nothing. If the charge came first, a skin with many alternative parts could reach the widget limit on parts that never appear, and it would get the warning about the limit for no good reason.

The alternative is to read the attribute in each open member of the handler. That would repeat the same few lines across the whole table, and every new element would have to remember them. Another option is to do it inside RegisterUIStartElementHandler, but that function is public and registers whatever member and name it is given. Changing it would give the attribute to elements outside this table, so I leave its behaviour alone and say so in its comment.

To read the value I use ReadIntAttribute with a default of 0 and bounds of 0 and 1. It is the checked reader that the element handlers share, and it defines the odd inputs. The value "2" becomes 1 with a warning, so the element is left out. The value "-1" becomes 0 with a warning, so the element is kept. Text that is not a number, such as "yes", gives the default, so the element is kept as well.

Keeping the element on unreadable text is also the safe direction for the pre-pass. COLLECTION and FOREACH bodies are walked there as ordinary content, probably before any item's values exist, so an attribute that depends on an item may not be a number yet. Treating it as 0 means that the identifiers inside are still recorded. At worst the model is asked for an object that no item uses, which is better than missing one that some item needs.

The pre-pass has to honour the attribute too, and this is the less obvious half of the work. Its rows only cover elements that name model objects; COLLECTION, FOREACH and the layout elements get no handler at all. If only the main pass skipped a column, the pre-pass would still walk into it, request the model objects named by the widgets inside and make the REPEAT copies it contains.

For that reason I register a command with a null member for the remaining eleven names of the table. It reads the attribute and otherwise answers true, so for a skin without the attribute the pre-pass records the same identifiers as before. I include LOAD_FONT, although it has nothing to record, because then the rule has no exception: each name in the table behaves the same way in both passes. The 37 existing pre-pass rows switch to the same command with the member they already have.

Take a COLUMN with leave_out="1" that holds one IMAGE_PARAM_KNOB. Under the present lines the pre-pass ignores the COLUMN and calls OnPreParamWidgetElement for the knob. The main pass then charges two widgets and calls both open members, and the attribute has no effect. Under the new lines the pre-pass command for COLUMN calls LeaveOutElement, so the knob is never dispatched. The main pass does the same, and neither ChargeWidget nor OnColumnElement is called.

With leave_out="0" on the same COLUMN, ReadIntAttribute gives 0 and Execute goes on to Open. In the main pass that charges the column and calls OnColumnElement with the same attributes as today, and the knob follows with its own charge. In the pre-pass the null member makes Open answer true, and the knob's identifiers are recorded. Leaving the attribute out altogether gives the same result through the default.

Both passes should reach the same decision for an ordinary element, because attributes reach the handlers after variables, template parameters and repeat indexes are expanded. A definition can therefore also carry leave_out as a default that an instance overrides. An existing skin could only notice the change if it already writes an attribute with this name on one of these elements, which I consider very unlikely.

Some comments become false and have to follow. The introduction says that the pre-pass registers handlers only for elements that name model objects, the remark beside SetReportUnknownTags mentions layout elements as unregistered, and the closing remark of RegisterPreParseHandlers says that the layout elements get no handler. Reporting of unknown tags still has to be off there, since elements added to the language have no pre-pass handler. The header's description of the pre-pass counts the 37 elements that name model objects. That count stays right, though the description could mention the others at a later occasion.

A test should load a column with leave_out="1" around a knob and check that the parse succeeds, that GetWidgetCount does not include either element and that the knob's parameter is not requested. It should also check that a sibling after the column is built in the enclosing group, which shows that no stack was popped wrongly. Further cases are the value 0, a value that is not a number, a left-out COLLECTION, and a REPEAT in which the index leaves out one copy and keeps another.

@@ -1,9 +1,12 @@
 /*
  * Reads one skin document in two passes on the parser it is given and builds the skin model and
- * the widget tree from it. The pre-pass registers open handlers only for the elements that name
- * model objects. The main pass registers the SKIN element's handlers and then every row of the
+ * the widget tree from it. The pre-pass registers open handlers only: those of the elements that
+ * name model objects record the names, those of the language's other elements just let the element
+ * be left out. The main pass registers the SKIN element's handlers and then every row of the
  * language table. In that table, each element that builds widgets is wrapped so that it is charged
- * to the window's widget budget before its handler runs. m_PreParsed is shared by both passes:
+ * to the window's widget budget before its handler runs. In both passes, an element of the table
+ * whose "leave_out" attribute is 1 is left out with all it holds, before any charge and before its
+ * handler. m_PreParsed is shared by both passes:
  * ParseSkin runs the pre-pass itself unless one has succeeded since the last main pass. Each pass
  * attaches the window's repeat budget to the parser and detaches it again after the parse.
  */
@@ -24,30 +27,67 @@
 
 using CHandlerMember = bool (CSkinUIElementsHandler::*)(const Containers::IConstNamedAttributes&);
 
+// The attribute by which a skin leaves out an element of the language: 1 leaves it out, 0 (as
+// without the attribute) keeps it. The parser has expanded the attributes before a handler reads
+// them, so a variable, a template parameter or a repeat index can decide it.
+constexpr const char* kLeaveOutAttribute = "leave_out";
+
+// The open handler of an element that the skin may leave out. The parser then leaves out all the
+// element holds as well (its close handler does not run) and the load goes on.
+class COptionalOpenCommand : public CSkinParser::COpenHandler
+{
+public:
+    // Only references to the handler and the parser are stored, so both must outlive the parser's
+    // use of this command. With a null member the command does nothing for an element that is kept.
+    COptionalOpenCommand(CSkinUIElementsHandler& handler, CSkinParser& parser, CHandlerMember member)
+        : m_Handler(handler), m_Parser(parser), m_Member(member)
+    {
+    }
+    bool Execute(const Containers::IConstNamedAttributes& attributes) override
+    {
+        // A value that is no number reads as 0 and keeps the element: the pre-pass may meet one
+        // that only a collection's items will give, and must then record what the element names.
+        if (m_Handler.ReadIntAttribute(attributes, kLeaveOutAttribute, 0, 0, 1) != 0) {
+            m_Parser.LeaveOutElement();
+            return true;
+        }
+        return Open(attributes);
+    }
+
+protected:
+    // Opens an element that is kept; answers the member's result.
+    virtual bool Open(const Containers::IConstNamedAttributes& attributes)
+    {
+        return m_Member == nullptr || (m_Handler.*m_Member)(attributes);
+    }
+
+    // Not owned; the member pointer below is called on this object.
+    CSkinUIElementsHandler& m_Handler;
+
+private:
+    // Not owned; the parser this command is registered with.
+    CSkinParser& m_Parser;
+    // One of the handler's open members, taken from a row of an element table, or null.
+    CHandlerMember m_Member;
+};
+
 // The open handler of an element that builds something: it runs only while the window's budget of
 // widgets has room. Past it the parser leaves the element out with all it holds (its close handler
-// does not run) and the load goes on, the budget having reported it once.
-class CBudgetedOpenCommand : public CSkinParser::COpenHandler
+// does not run) and the load goes on, the budget having reported it once. An element that the skin
+// leaves out is not charged.
+class CBudgetedOpenCommand : public COptionalOpenCommand
 {
 public:
-    // Only a reference to the handler is stored, so the handler must outlive the parser's use of
-    // this command.
-    CBudgetedOpenCommand(CSkinUIElementsHandler& handler, CHandlerMember member) : m_Handler(handler), m_Member(member)
+    using COptionalOpenCommand::COptionalOpenCommand;
+
+protected:
+    bool Open(const Containers::IConstNamedAttributes& attributes) override
     {
-    }
-    bool Execute(const Containers::IConstNamedAttributes& attributes) override
-    {
-        // The charge always comes first, so an element is counted even when its member then fails.
-        // When the charge is refused, the command answers true without calling the member, so the
-        // refusal does not fail the parse. Otherwise the command answers the member's result.
-        return !m_Handler.ChargeWidget() || (m_Handler.*m_Member)(attributes);
-    }
-
-private:
-    // Not owned; the member pointer below is called on this object.
-    CSkinUIElementsHandler& m_Handler;
-    // One of the handler's open members, taken from a row of the element table.
-    CHandlerMember m_Member;
+        // The charge comes before the member, so an element is counted even when its member then
+        // fails. When the charge is refused, the command answers true without calling the member, so
+        // the refusal does not fail the parse. Otherwise the command answers the member's result.
+        return !m_Handler.ChargeWidget() || COptionalOpenCommand::Open(attributes);
+    }
 };
 
 // Elements that build nothing a window keeps per element: fonts are shared, collections count
@@ -65,6 +105,7 @@
 }  // namespace
 
 // Registers a member of the handler that takes the element's attributes as the element's open handler.
+// The member is called for every such element: "leave_out" is read only for the language's own rows.
 void RegisterUIStartElementHandler(CSkinParser& parser, const char* name, CSkinUIElementsHandler& handler,
                                    CHandlerMember member)
 {
@@ -136,8 +177,8 @@
     m_Handler.GetHandlerState().GetFont();
     m_Parser->Reset();
     m_Parser->SetRootElementName("SKIN");
-    // Only the pre-pass rows are registered, so layout elements and the other unregistered names
-    // would otherwise be reported as unknown.
+    // Elements added to the language, and any other names without a pre-pass handler, would
+    // otherwise be reported as unknown.
     m_Parser->SetReportUnknownTags(false);
     // The pre-pass makes the copies the main pass will make again: each pass has the budget in full.
     UseRepeatBudget();
@@ -303,11 +344,11 @@
     if (CSkinParser* parser = handler.GetParser()) {
         for (const CRow& row : rows) {
             // LOAD_FONT, COLLECTION and FOREACH open without a charge; every other row is wrapped
-            // in the budgeted command.
+            // in the budgeted command. Both commands let the skin leave the element out.
             if (BuildsWidgets(row.name))
-                parser->RegisterStartElementHandler(row.name, new CBudgetedOpenCommand(handler, row.open));
+                parser->RegisterStartElementHandler(row.name, new CBudgetedOpenCommand(handler, *parser, row.open));
             else
-                RegisterUIStartElementHandler(*parser, row.name, handler, row.open);
+                parser->RegisterStartElementHandler(row.name, new COptionalOpenCommand(handler, *parser, row.open));
             if (row.close != nullptr)
                 RegisterUIEndElementHandler(*parser, row.name, handler, row.close);
         }
@@ -321,8 +362,8 @@
     handler.GetModelFactory().RegisterPreParseHandlers();
     // Unlike RegisterElementHandlers, this needs the handler to have a parser.
     CSkinParser& parser = *handler.GetParser();
-    // Open handlers only, with no close members. Several names share one pre-pass member; for
-    // example, the four text elements all use OnPreTextElement.
+    // The elements that name model objects. Open handlers only, with no close members. Several names
+    // share one pre-pass member; for example, the four text elements all use OnPreTextElement.
     const auto rows = {
         std::pair{"TEXT", &CSkinUIElementsHandler::OnPreTextElement},
         std::pair{"TEXT_FIELD", &CSkinUIElementsHandler::OnPreTextElement},
@@ -363,9 +404,15 @@
         std::pair{"VIEW_3D", &CSkinUIElementsHandler::OnPreView3DElement},
     };
     // These are registered without the budget wrapper, so the pre-pass charges no widgets.
-    // COLLECTION, FOREACH and the layout elements get no pre-pass handler.
     for (const auto& [name, member] : rows)
-        RegisterUIStartElementHandler(parser, name, handler, member);
+        parser.RegisterStartElementHandler(name, new COptionalOpenCommand(handler, parser, member));
+    // The language's other elements have nothing to record, so they get no member. They are
+    // registered because an element that the main pass leaves out must be left out here too:
+    // otherwise the objects named inside it would be requested of the model and the REPEAT copies
+    // inside it made.
+    for (const char* name : {"LOAD_FONT", "COLUMN", "ROW", "CELL", "LAYER_STACK", "TABLE", "TABLE_ROW",
+                             "IMAGE_GROUP_BOX", "IMAGE", "COLLECTION", "FOREACH"})
+        parser.RegisterStartElementHandler(name, new COptionalOpenCommand(handler, parser, nullptr));
 }
 
 }  // namespace Zephal::SkinEngine
